The shell's serving tests check the embedded files through a few chosen paths, so a file that is looked up wrongly, sent with altered bytes or sent with the wrong policy can go unnoticed if no test names it. Please have the tests cover the whole set of embedded files. Each file should answer to its own exact path. Files that are not pages should go out exactly as stored, with no policy and no nonce drawn. Every HTML page should carry one fresh nonce per marker, and its policy should list those nonces and the page's script hashes.

The serving tests work from hand-picked paths. The fall-back test goes through a table and compares `asset->path` with `c.served`. The test for scripts and libraries serves three named files and checks that each has no policy and a body that is not empty. Those checks are right for the files they name. However, they say nothing about any other entry in `context.assets`, and a newly embedded file gets no check until someone remembers to add its path.

The check on the body is also weak. `EXPECT_FALSE(file.body.empty())` accepts any text at all. Suppose `/tour.js` went out with only its first half: the body is not empty and there is no policy, so the present lines pass. If the served body is compared with `brotli_decode(asset.stored)`, the same half file fails, because the two strings differ.

`AppContext` already holds everything needed to do better. `assets` is a map from path to `Asset`, and each `Asset` has its mime type, its stored bytes and the hashes of its inline scripts. I could lengthen the lists of paths instead, but they would fall behind again with the next embedded file. Walking the map keeps the tests in step with the build, so I do that and leave the named cases in place. They still prove that those particular files exist, which a walk over the map cannot do.

For the lookup, `find_asset` is documented to try the path itself before it tries ".html" or "/index.html". After the table, I therefore ask for each key of the map and expect the asset with that same path. The pointer is checked with `ASSERT_NE` first, as the table loop does. I compare paths and not addresses, since the header does not say where the returned pointer points.

For files that are not pages, I walk the map, skip entries whose mime is "text/html" and serve the rest with a nonce source that throws. This states directly that no nonce is needed for a script or a style sheet, and it follows the way `no_files` throws when a file is read unexpectedly. The path and the mime type must be those of the asset, the policy must be absent and the body must equal the decoded bytes. I use `EXPECT_TRUE` on the comparison because library files are probably large, and a failure should not print two whole copies of one.

Pages need a rule that does not depend on their content. I decode the stored page, count both placeholders and serve the page with a counter. The number of draws must equal the number of markers, and so must the number of nonce entries in the policy. Take a page with two markers while the counter stands at 1000. The draws are 1001 and 1002, and each must appear once as an attribute in the body and once in the policy. If one number were used for both markers, the counter would move by 1 against a count of 2, and the test would fail.

The counting needs a small helper, `occurrences`, which steps past each match so that it does not count overlapping ones. The needles include the closing quote, so 1001 cannot match inside a longer number. A page without markers still works: the counter does not move, the inner loop does not run and the policy must contain no nonce. The page's script hashes are looked up in the policy one by one, and an empty list simply adds no check.

A walk over a map has one trap, which is that it passes when nothing matches. If the mime type of the pages changed, the page test would skip every entry in silence. I therefore count the pages and expect at least two, for the start page and the help page. I do not fix the exact number, because adding a page is a legitimate change that should not break this test. The expectations follow from what the serving header promises, so the program itself needs no change.

@@ -25,6 +25,15 @@
 
 std::string no_files(const std::string& name) {
   throw std::runtime_error("unexpected " + name);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PageBuild, MarksLibrariesAndStylesAndHashesInlineScripts) {
@@ -86,6 +95,12 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.served);
   }
+  // An exact path comes before any fall-back, whichever file it names.
+  for (const auto& [path, asset] : context.assets) {
+    const Asset* found = find_asset(context, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, path);
+  }
 }
 
 TEST(Serving, FillsEachMarkerWithItsOwnNonceAndListsThemInThePolicy) {
@@ -129,6 +144,17 @@
     EXPECT_FALSE(file.policy);
     EXPECT_FALSE(file.body.empty());
   }
+  // Whatever is not a page goes out as stored, without drawing a nonce.
+  auto no_nonce = []() -> std::uint64_t { throw std::runtime_error("unexpected nonce"); };
+  for (const auto& [path, asset] : context.assets) {
+    if (asset.mime == "text/html") continue;
+    SCOPED_TRACE(path);
+    ServedFile file = serve_asset(context, asset, no_nonce);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.mime, asset.mime);
+    EXPECT_FALSE(file.policy);
+    EXPECT_TRUE(file.body == brotli_decode(asset.stored));
+  }
   EXPECT_TRUE(context.assets.at("/help.html").hashes.empty());
 }
 
@@ -136,6 +162,34 @@
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 64; ++i) seen.insert(system_random_u64());
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Serving, EveryPageHasOneNonceAMarkerAndAPolicyListingThemAndItsHashes) {
+  AppContext context = build_context();
+  std::uint64_t next = 1000;
+  auto counting = [&] { return ++next; };
+  size_t pages = 0;
+  for (const auto& [path, asset] : context.assets) {
+    if (asset.mime != "text/html") continue;
+    SCOPED_TRACE(path);
+    ++pages;
+    const std::string stored = brotli_decode(asset.stored);
+    const std::size_t markers = occurrences(stored, kScriptNoncePlaceholder) +
+                                occurrences(stored, kStyleNoncePlaceholder);
+    const std::uint64_t before = next;
+    ServedFile page = serve_asset(context, asset, counting);
+    EXPECT_EQ(next - before, markers);
+    ASSERT_TRUE(page.policy);
+    EXPECT_EQ(occurrences(*page.policy, "'nonce-"), markers);
+    for (std::uint64_t n = before + 1; n <= next; ++n) {
+      EXPECT_EQ(occurrences(page.body, "nonce=\"" + std::to_string(n) + "\""), 1u) << n;
+      EXPECT_EQ(occurrences(*page.policy, "'nonce-" + std::to_string(n) + "'"), 1u) << n;
+    }
+    for (std::string_view hash : asset.hashes) {
+      EXPECT_NE(page.policy->find(hash), std::string::npos) << hash;
+    }
+  }
+  EXPECT_GE(pages, 2u);  // the start page and the help page at least
 }
 
 TEST(Serving, CorruptStoredBytesAreAnError) {
